A flush drains the add queue twice. The second time it ignores the answer that work is still parked behind a data part that is opening. The files are then flushed without that work, yet the flush reports success and its values count as stored. A flush should keep waiting while work queued before it may still be parked, and then write the files. Writers that keep adding values must not hold it up without end. If it has to stop waiting while work is still parked, its report stays as today, but its values must not be counted as stored.

A flush works in two steps. `DoFlush` takes the "DataBase" lock, marks the drain, calls `DoAddValues(true)` and `DoAddChannelConfigs()`, and keeps their answers in `parked`. A positive answer is a ticket to wait for, so `DoFlush2` is queued behind both answers. `DoFlush2` then calls the same two functions again and drops what they return. That dropped answer is the cause of the problem.

The second drain can find parked work just as the first one can. Take two queued values that belong to two parts, neither of them open. A drain probably stops at the first part that is not ready, so the first pass parks for part one, and the second pass stores that value and parks for part two. `DoFlush2` never learns of the second ticket and goes straight to `directory->Flush(0)`.

The consequence shows in `FlushDone`. No step failed and the failure serial has not moved, so `failed` is false. `pending.Drained` is true, because the drain was marked before it ran, so `FailureRecord.Acknowledge(pending.Mark, serial)` counts both values as stored. The event callback gets 0, although the second value is still in the queue.

The direct remedy is to let `DoFlush2` read the two answers and, when one is positive, queue itself again behind them. The tickets already support this, since `DoFlush` returns a follow-up ticket in the same way. What needs thought is when to stop. A writer that keeps filling new parts could park something on every pass, and an open-ended loop would then postpone the report for as long as the writer runs.

A fixed limit such as eight passes would be wrong in the other direction. A converter can have values for many parts queued at once, and a flush that opens them one after another makes steady progress through more than eight passes. So I tie the limit to the flush's own work. At the end of the first drain, still under the lock, the sizes of `AddValueList` and `ChannelConfigList` count the entries left behind, and nothing has arrived after the mark yet. Each later pass runs once a part has opened and should store at least one of those entries, so as many passes as there are entries should be enough.

The limit can also tighten on the way. After each pass the number of passes left becomes the smaller of one less than before and the current queue length. If a single pass stores thousands of entries, the limit drops to what is left in the queue. A queue that grows through later arrivals cannot raise it, because the other term always falls by one. The loop therefore ends whatever the writers do.

The count has to travel between passes. A new member would change the class declaration for a value that matters only to one chain, so the ticket's `int64_t` argument is the better place. `Flush` already hands the flush ID to `FlushDone` through the address of a local, so the same use is safe here. The argument holds the drain's ticket in the high 32 bits and the passes in the low 32 bits. Drain ticket 12 with 2 passes packs to 51539607554. An argument of 0 means no further waiting, which is what `DoFlush2` does today.

With the two values above, suppose the part tickets are 40 and 41. Today `DoFlush2` waits for 40, gets 41 from its drain, ignores it and flushes the files with one value missing. With the change `DoFlush` records 2 passes. The first run of `DoFlush2` stores one value, sees 41, computes the smaller of 1 and 1, and queues itself behind 41. The second run stores the other value, finds nothing parked and flushes the files. The report is still 0, and now it is correct.

The second example is one parked value and a writer that adds a value for yet another part in the meantime. `DoFlush` records 1 pass. `DoFlush2` stores the flush's own value, but the drain answers with a ticket for the newcomer. The smaller of 0 and 1 is 0, so the flush goes to the files without waiting for a value that came after it.

That last case shows what the pass count cannot tell. When it reaches 0 with something still parked, the rest is normally later work, but a pass that stored nothing would leave the flush's own work behind. I considered reporting such a flush as failed. That would turn an ordinary flush beside a fast writer into a failure for callers who check the code, so I keep the report as it is. Instead I clear `Drained` on the pending entries of that drain, and `FlushDone` then skips the acknowledgement. The price is that some stored values stay unacknowledged until a later flush completes, which errs on the careful side.

Joined flushes need this too. A flush that finds `QueuedFlushTicketId` set takes that ticket as its `DrainTicket`, so several pending entries can depend on one drain. This is why the argument carries the drain's ticket and not a flush ID: one comparison finds every entry concerned. They all wait for the drain's chain in any case, so they share the extra passes without further code.

The early exits keep their order. `DoFlush2` still drains first and then returns a negative `previousResult`, so a part whose open failed fails the flush on any pass. In the fatal state it queues no further pass and continues as before. A `DoFlush` that meets the fatal state leaves the pass count at 0, and so does one whose drain throws before the count is taken.

The locks follow the order that the flush code uses already. The queue sizes are read under "DataBase", and creating a ticket or taking `FlushLock` inside that lock is what `Flush` does too. The lock is released before the file flush starts. I do not hold it across the drain in `DoFlush2`, because the drain runs there without it today. A value that arrives between the drain and the count can only enlarge the queue length, which does no harm.

A test should queue values for two parts that are not open yet, flush, and check that the report comes only after both values are in the files. A second test should keep a writer adding values for new parts during a flush and check that the report still arrives. A third should cover a flush that ends with work still parked: its report is 0, and a fatal error afterwards counts its values as unacknowledged. A flush that parks nothing should behave as it does now.

@@ -1,5 +1,6 @@
 // Closing and flushing a database, and fatal file errors.
 #include <algorithm>
+#include <cstdint>
 
 #include "Common/Runtime/TPException.h"
 #include "Common/Runtime/TPLog.h"
@@ -16,6 +17,38 @@
 constexpr int kFlushRefused = 12;
 constexpr int kFlushQueued = -1;
 constexpr int64_t kAllGroups = 0;
+
+// What the second step of a flush carries from pass to pass, in its ticket's argument (0: it
+// waits for no further pass).
+struct SPFlushRest {
+  int DrainTicket = 0;  // the ticket whose step marked the flush's drain
+  uint32_t Passes = 0;  // the passes left to store what that drain left parked
+};
+
+int64_t PackFlushRest(const SPFlushRest& rest) {
+  const uint64_t ticket = static_cast<uint32_t>(rest.DrainTicket);
+  return static_cast<int64_t>((ticket << 32) | rest.Passes);
+}
+
+SPFlushRest UnpackFlushRest(int64_t argument) {
+  const uint64_t bits = static_cast<uint64_t>(argument);
+  SPFlushRest rest;
+  rest.DrainTicket = static_cast<int>(bits >> 32);
+  rest.Passes = static_cast<uint32_t>(bits);
+  return rest;
+}
+
+// Every pass follows the opening of a part and stores at least one parked entry: as many
+// passes as entries are enough.
+uint32_t PassesFor(size_t queued) {
+  return static_cast<uint32_t>(std::min<size_t>(queued, UINT32_MAX));
+}
+
+// The passes left after one of `passes` (above 0) that left `queued` entries. Entries that
+// came after the drain never raise the number, so a busy writer does not hold a flush up.
+uint32_t PassesAfter(uint32_t passes, size_t queued) {
+  return std::min(passes - 1, PassesFor(queued));
+}
 
 void LogPath(int priority, uint32_t flags, const char* key, const std::string& path) {
   LogFormat(priority, LOG_CLASS_SYSTEM, 0, flags, DataBaseMessageText(key), path.c_str());
@@ -308,7 +341,7 @@
     SPPendingFlush pending;
     int first = 0;
     if (QueuedFlushTicketId.load() != 0) {
-      // Joins the queued flush: shares its drain and its file work.
+      // Joins the queued flush: shares its drain, the passes after it and its file work.
       pending.DrainTicket = QueuedFlushTicketId.load();
       first = CreateCommand(QueuedFlushTicketId.load(), 0, {}, nullptr);
     } else if (FlushTicketId.load() != 0) {
@@ -336,20 +369,28 @@
 
 int TPWriteDataBase::DoFlush(int, SPCommandTicket*, int64_t) {
   SPParkedWork parked;
+  SPFlushRest rest;
+  rest.DrainTicket = GetCurrentId();
   GuardCall("TPHistoricalDataBase::DoFlush", [&] {
     if (State.load() == dsFatalError) return;
     TPLockHold data(DataBaseLock);
     MarkFlushDrain();
     parked.values = DoAddValues(true);
     parked.configs = DoAddChannelConfigs();
+    // Still under the lock of the mark: what is queued now is this flush's own work.
+    if (parked.values > 0 || parked.configs > 0) {
+      rest.Passes = PassesFor(AddValueList.size() + ChannelConfigList.size());
+    }
   });
   // The second step waits for the parts that work is parked for.
+  const int64_t argument = PackFlushRest(rest);
   return CreateCommand(std::max(parked.values, 0), std::max(parked.configs, 0),
-                       CommandStep<&TPWriteDataBase::DoFlush2>(this), nullptr);
-}
-
-// Under "DataBase": everything queued so far goes into the stores with this drain, and the
-// flush's file work writes it.
+                       CommandStep<&TPWriteDataBase::DoFlush2>(this), &argument);
+}
+
+// Under "DataBase": everything queued so far goes into the stores with this drain or with the
+// passes of the second step, and the flush's file work writes it. A second step that ends with
+// work still parked takes the mark back.
 void TPWriteDataBase::MarkFlushDrain() {
   const int own = GetCurrentId();
   const SPQueuedCounts mark = FailureRecord.Queued();
@@ -361,11 +402,30 @@
   }
 }
 
-int TPWriteDataBase::DoFlush2(int previousResult, SPCommandTicket*, int64_t) {
-  DoAddValues(true);
-  DoAddChannelConfigs();
+int TPWriteDataBase::DoFlush2(int previousResult, SPCommandTicket*, int64_t argument) {
+  SPParkedWork parked;
+  parked.values = DoAddValues(true);
+  parked.configs = DoAddChannelConfigs();
   // A part whose open failed fails the flush.
   if (previousResult < 0) return previousResult;
+  SPFlushRest rest = UnpackFlushRest(argument);
+  const bool waiting = parked.values > 0 || parked.configs > 0;
+  if (waiting && rest.Passes > 0 && State.load() != dsFatalError) {
+    TPLockHold data(DataBaseLock);
+    rest.Passes = PassesAfter(rest.Passes, AddValueList.size() + ChannelConfigList.size());
+    if (rest.Passes > 0) {
+      // Work of this flush may wait for another part: this step comes again once it has opened.
+      const int64_t next = PackFlushRest(rest);
+      return CreateCommand(std::max(parked.values, 0), std::max(parked.configs, 0),
+                           CommandStep<&TPWriteDataBase::DoFlush2>(this), &next);
+    }
+    // What is parked now came later, unless a pass stored nothing. The two look alike here, so
+    // the flushes of this drain acknowledge nothing; a later flush does.
+    const std::lock_guard<std::mutex> hold(FlushLock);
+    for (auto& [ticket, pending] : PendingFlushes) {
+      if (pending.DrainTicket == rest.DrainTicket) pending.Drained = false;
+    }
+  }
   if (TPFileDirFile* directory = MultiPart ? DirectoryFile() : nullptr) return directory->Flush(0);
   if (TPDataFile* part = MultiPart ? nullptr : SingleDataFile()) return part->Flush(0);
   return 0;
@@ -393,7 +453,8 @@
     LastReportSerial = serial;
   }
   const bool failed = previousResult < 0 || (known && serial != pending.BaseSerial);
-  // No failure since the last report: what was queued before the drain is in the files.
+  // No failure since the last report: what was queued before the drain is in the files, unless
+  // the second step ended with work still parked and took the drain's mark back.
   if (known && !failed && pending.Drained) FailureRecord.Acknowledge(pending.Mark, serial);
   if (flushId != 0) CallEvent(flushId, failed ? 1 : 0);
   return previousResult;
